parseGuid accepts text that is no GUID. When the text is not in the canonical form, a field may carry a sign or a "0x" prefix, so "{-1-2-3-0405-060708090A0B}" comes back as a GUID whose data1 is 0xFFFFFFFF, and "{0x1F-2-3-0405-060708090A0B}" is taken as well. The caller gets an identifier that the text never spelled, instead of the empty result that malformed text should give. Please make parseGuid refuse signs and "0x" prefixes in every field. Texts with blanks in front of a field or with fewer digits must still parse to the same values as today.

parseGuid first tries parseCanonical, and when that gives nothing it hands the text to sscanf with eleven %x conversions. The comment there says what the fallback is for: blanks and fewer digits. The trouble is that %x accepts more than that. The C library reads such a field by the rules of strtoul with base 16, so an optional plus or minus sign and an optional "0x" are valid parts of a number. Neither belongs in a GUID, and nothing after the scan looks for them.

The minus sign does the most harm, because the dash is also the separator. Take "{-1-2-3-0405-060708090A0B}". The strict reader refuses it, since its length is not the canonical one. Then %8x consumes "-1" and stores the negated value, which is 0xFFFFFFFF in an unsigned int. The remaining literals and conversions match, the count is 11, and consumed equals the length of the text. Both checks pass, and the caller gets a GUID with data1 equal to 0xFFFFFFFF.

The same happens in the middle of the text when a dash is doubled. In "{1--2-3-0405-060708090A0B}" the first dash matches the literal and %4x then reads "-2". The cast to std::uint16_t leaves 0xFFFE in data2. The prefix is quieter but equally wrong: "{0x1F-2-3-0405-060708090A0B}" gives data1 equal to 0x1F today. Text of canonical length is affected too, because a sign in place of the first digit only makes the strict reader give up, and the fallback then accepts the text.

One option is to keep sscanf and search the text for bad characters beforehand. A plus sign or an "x" would be easy to find, but a minus sign can only be told from a separator by knowing where a field begins, blanks included. That check would amount to a second parser beside the format string. Scansets such as %8[0-9a-fA-F] would keep signs out, but they would need eleven character buffers and a separate conversion for each of them. I prefer to read the looser forms directly, because hexDigit already decides what a digit is and returns -1 for anything else.

The direct reader needs two small operations on a std::string_view that shrinks from the front. takeChar removes one expected character, which covers the opening brace and the dashes. takeHex skips blanks and then reads digits into a field, and it fails when it finds no digit at all. The largest digit count follows from the type of the field, two digits for each byte, so data1 takes at most 8, data2 and data3 at most 4, and each byte of data4 at most 2. Those are the widths in the present format string, and the values can go straight into the Guid without intermediate unsigned variables.

The accepted looser forms have to survive exactly. The scanner skips whitespace in front of each %x conversion but not in front of a literal, so I allow blanks before a field and nowhere else. A blank before a dash or before the closing brace stays refused. isBlank takes the space and the characters from tab to carriage return, which is the whitespace set of the "C" locale. The existing tests expect "{1-2-3-0405-060708090A0B}" and "{ 1-2-3-0405-060708090A0B}" to give the same GUID, and both still do. In the second text, takeHex drops the blank, reads the digit 1 and stops at the dash.

With the new reading, "{-1-2-3-0405-060708090A0B}" loses its brace, and takeHex then meets a dash where the first digit should be. It has read no digit, so the result is std::nullopt. For "{0x1F-2-3-0405-060708090A0B}", takeHex reads the 0 and stops at the "x". takeChar then looks for a dash, finds the "x" and fails. In data4 a prefix fails in a similar way, because the byte after the 0 would have to start with "x". No case needs a special test for signs or prefixes, since they are simply not digits.

The end of the text needs the same care as before. Today %n and the comparison with s.size() refuse both a missing closing brace and trailing text. Once the eighth byte of data4 has been read, comparing what remains with "}" covers both conditions at once. An embedded null character also stays refused, because it is neither a digit nor a blank nor the brace.

The strict reader keeps its place in front, so canonical text takes the same path as now, and writing is not involved. The comment at the top of the file mentions sscanf and has to describe the looser reader instead. The cstdio header loses its only purpose here once sscanf is gone. I include cstddef in its place, because the code names std::size_t and should not depend on another header for it.

Tests should pin down refusals for a minus sign in data1, a doubled dash before data2, a plus sign, and a "0x" prefix both in data1 and in a byte of data4. One of these texts should have the canonical length, such as "{-6FC9E60-C465-11CF-8056-444553540000}", since it reaches the fallback by another route. On the accepting side, a blank between two bytes of data4 and a single-digit byte in front of it are worth fixing as well, so that the looser forms stay as wide as they are today.

@@ -1,12 +1,13 @@
 /*
  * Converts GUIDs to and from text. Parsing tries a strict reader of the canonical form first and
- * falls back to sscanf for looser forms; writing produces the form the strict reader takes. Both
- * directions share one table of dash positions, counted with the opening brace as position 0.
+ * falls back to a looser one that also takes blanks and fewer digits; writing produces the form the
+ * strict reader takes. Writer and strict reader share one table of dash positions, counted with the
+ * opening brace as position 0.
  */
 #include "kernel/Guid.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
 
 namespace kern {
@@ -22,6 +23,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The blanks that the looser forms may have in front of a field: space, and tab to carriage return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // The canonical text read digit by digit; nothing when the text has another form.
@@ -52,6 +58,31 @@
     return guid;
 }
 
+// Takes c off the front of the text; false when the text does not start with it.
+bool takeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes one field of the looser forms off the front of the text: any blanks, then at least one
+// digit and at most two for each byte of T. Signs and "0x" prefixes are no digits: "-1" gives
+// false, and "0x1F" gives 0 and leaves "x1F", which no dash, digit or brace matches.
+template <typename T>
+bool takeHex(std::string_view& rest, T& field) {
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    std::uint32_t value = 0;
+    std::size_t digits = 0;
+    for (; digits < 2 * sizeof(T) && digits < rest.size(); ++digits) {
+        const int d = hexDigit(rest[digits]);
+        if (d < 0) break;
+        value = value << 4 | static_cast<std::uint32_t>(d);
+    }
+    rest.remove_prefix(digits);
+    field = static_cast<T>(value);
+    return digits > 0;
+}
+
 }  // namespace
 
 std::string guidText(const Guid& g, GuidCase letters) {
@@ -77,20 +108,21 @@
 
 std::optional<Guid> parseGuid(std::string_view text) {
     if (std::optional<Guid> guid = parseCanonical(text)) return guid;
-    // Any other form as the C library's scanner reads it (blanks, fewer digits).
-    unsigned d1 = 0, d2 = 0, d3 = 0, b[8] = {};
-    int consumed = 0;
-    const std::string s(text);
-    // %n is not counted among the 11 conversions. It stays 0 when the closing brace is missing,
-    // and comparing it with the length refuses trailing text: a canonical GUID followed by "x"
-    // consumes 38 of 39 characters.
-    if (std::sscanf(s.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}%n", &d1, &d2, &d3, &b[0],
-                    &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &consumed) != 11 ||
-        consumed != static_cast<int>(s.size())) {
+    // The looser forms: blanks in front of a field, fewer digits in it.
+    std::string_view rest = text;
+    Guid guid;
+    if (!takeChar(rest, '{') || !takeHex(rest, guid.data1) || !takeChar(rest, '-') ||
+        !takeHex(rest, guid.data2) || !takeChar(rest, '-') || !takeHex(rest, guid.data3) ||
+        !takeChar(rest, '-')) {
         return std::nullopt;
     }
-    Guid guid{d1, static_cast<std::uint16_t>(d2), static_cast<std::uint16_t>(d3), {}};
-    std::copy(std::begin(b), std::end(b), guid.data4.begin());
+    for (std::size_t i = 0; i < guid.data4.size(); ++i) {
+        // The last dash stands between the second and the third byte of data4.
+        if (i == 2 && !takeChar(rest, '-')) return std::nullopt;
+        if (!takeHex(rest, guid.data4[i])) return std::nullopt;
+    }
+    // Only the closing brace may be left; this refuses a missing brace and trailing text alike.
+    if (rest != "}") return std::nullopt;
     return guid;
 }
 
